Stroking a path under a complex clip list runs the line routine for every pairing of segment and clip rectangle, even where the two lie far apart. Spare the display driver the calls that cannot draw a pixel, so long paths under many rectangles cost less, with the same pixels drawn.

In DrvStrokePath, the inner loop takes each entry of clips.rects, rotates it into physical coordinates and calls lp.pLine with it. Nothing compares the rectangle with the segment first. The cost is therefore the number of segments times the number of rectangles. The display object may supply its own routine in pLine, so each of those calls can mean a full line set-up that ends with nothing drawn.

I want a cheap test before the call: the box spanned by the segment's two end points against the rotated rectangle. The Bresenham walk starts at one point, heads for the other and does not leave that box, so a rectangle that misses the box cannot receive a pixel. An exact intersection would reject more pairs, for instance a rectangle in an empty corner of a diagonal's box. However, it would repeat clipping work that belongs to the line routine. The test has to come after RotateRectl, because a and b are already physical.

The bounds need care. Rectangles exclude their right and bottom edges, while the box includes both end points, so a horizontal or vertical segment still has a box one pixel thick. Take a segment from (0, 0) to (5, 0) with the rectangles (0, 0, 10, 10) and (0, 20, 10, 30). Today pLine runs twice; with the test it runs once, because the row 0 lies above the top edge 20. A rectangle starting at x = 5 still gets its call although the end point is not drawn, which is harmless.

Skipping must pass over the current rectangle alone, so that later rectangles are still tried and the dash position advances as before. A driver will notice fewer calls to its routine, and a failure it would have returned for a skipped pair no longer arises. A test should count the calls for near and far rectangles, include one that touches the segment only at an excluded edge, repeat this on a rotated surface, and compare the dashes of a styled path.

@@ -278,6 +278,17 @@
     lp->llGamma = -(LONG)((lp->dM + 1) / 2);
 }
 
+// Whether a clip rectangle can hold a pixel of the segment from a to b, all in physical coordinates.
+// The box spanned by the two points contains the whole Bresenham walk, so a rectangle that misses the
+// box gets no pixel; one that meets it may still get none, which the line routine sorts out.
+bool SegmentMayTouch(POINTL a, POINTL b, const RECTL &rc) {
+    LONG left = a.x < b.x ? a.x : b.x, right = a.x < b.x ? b.x : a.x;
+    LONG top = a.y < b.y ? a.y : b.y, bottom = a.y < b.y ? b.y : a.y;
+    // The box includes its last column and row, whereas the rectangle excludes its right and bottom
+    // edges.
+    return left < rc.right && right >= rc.left && top < rc.bottom && bottom >= rc.top;
+}
+
 BOOL DrvStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, LINEATTRS *pla, MIX mix) {
     GPE *gpe = Display();
     SurfaceRef dst(pso);
@@ -319,6 +330,9 @@
         for (ULONG c = 0; c < clips.count && SUCCEEDED(sc); ++c) {
             RECTL rc = clips.rects[c];
             RotateRectl(&rc, rot, pw, ph);
+            // Spares the driver a call that cannot draw. Only this rectangle is passed over; the dash
+            // position still advances after the loop.
+            if (!SegmentMayTouch(a, b, rc)) continue;
             lp.prclClip = &rc;
             sc = lp.pLine(gpe, &lp);
         }
